The job tests do not check what is recorded for a skipped GPU job, and their requests always carry the same model name. Cover a skipped triage job: its record should show the outcome, reason and model, and the skip should count as neither success nor failure. People rely on that record to see why a job did not run.

request_of builds the requests for tests that bypass the queue, and it sets model_name to "m" whatever the test wants. A check that the record carries the request's model could therefore only compare against that one fixed value, so it would say little. The completion record has fields for the model name, the outcome and a reason, and the daemon state keeps separate totals for success, skipped and failed. A skip is the case where the reason matters most, because no work was done and the reason is what explains that.

I give request_of a third parameter, model, which defaults to "m". Existing calls with two arguments compile as before and get the same request. The alternative is to set model_name on the returned request inside the test, but that takes a named variable and an extra statement, while the helper already exists to fill these fields. I keep the skip in its own test on a fresh state, so that each total starts at 0 and can be compared exactly. Adding a skip to a test that records many jobs would shift its counts and indexes.

Take request_of(WorkType::Triage, "/v/t", "qwen3:4b"). With the present signature this call does not compile, and the two-argument form gives a model_name of "m". With the new parameter the request carries "qwen3:4b", while request_of(WorkType::Triage, "/v/t") still carries "m". When the first request is recorded as skipped with "triage disabled in config", I expect one record with Outcome::Skipped, that model and that reason, a skipped total of 1, and success and failed totals of 0.

The test should also pin the completion event, because subscribers learn the reason from it. I compare the number of events and the reason, but not the event's outcome text, since the stored record already checks the outcome as an enum value. The reason is short, so any shortening of long reasons should probably not affect it. The path "/v/t" is probably not a real note, which should not matter because the test makes no claim about the preview or the media type.

@@ -167,10 +167,11 @@
 
 // Makes a request for tests that bypass the queue. The fields not set here keep their defaults,
 // which is fine because priority and capture time matter only for the queue's order.
-gpu_scheduler::GpuWorkRequest request_of(WorkType type, std::string path) {
+// The model name matters only to a test that reads it back from the job's record.
+gpu_scheduler::GpuWorkRequest request_of(WorkType type, std::string path, std::string model = "m") {
   gpu_scheduler::GpuWorkRequest r;
   r.work_type = type;
-  r.model_name = "m";
+  r.model_name = std::move(model);
   r.asset_path = std::move(path);
   r.enqueued_at = std::chrono::steady_clock::now();
   return r;
@@ -292,6 +293,26 @@
   // either way.
   EXPECT_TRUE(completed[32].second["reason"].is_null());
   EXPECT_EQ(completed[32].second.size(), 5u);
+}
+
+// A skipped job did no work, so its record is what tells a person why.
+TEST_F(GpuLoopTest, ASkippedJobIsRecordedWithItsReasonAndModel) {
+  gpu_scheduler_loop::CaptionBreaker breaker;
+  gpu_scheduler_loop::record_job(request_of(WorkType::Triage, "/v/t", "qwen3:4b"),
+                                 JobOutcome::skipped("triage disabled in config"), breaker,
+                                 state.get());
+  auto recent = state->gpu_recent_jobs.get();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].outcome, Outcome::Skipped);
+  EXPECT_EQ(recent[0].reason, "triage disabled in config");
+  EXPECT_EQ(recent[0].model_name, "qwen3:4b");
+  // A skip has a total of its own and leaves the other two alone.
+  EXPECT_EQ(state->gpu_jobs_skipped.load(), 1u);
+  EXPECT_EQ(state->gpu_jobs_success.load(), 0u);
+  EXPECT_EQ(state->gpu_jobs_failed.load(), 0u);
+  auto completed = emitter->named("gpu-scheduler-completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].second["reason"], "triage disabled in config");
 }
 
 TEST_F(GpuLoopTest, CompletionTimeIsUtcWhateverTheZone) {
